The test of the own QR code claims that the modules lie on whole device pixels, but it only measures the top edge of the first finder pattern and looks at the remainder after dividing by 7. A code drawn with modules slightly over 3 pixels wide passes, although its later columns are uneven. The picture measured there is also not filled beforehand, unlike the one that is scanned. The check should cover the whole symbol and fail on uneven or blurred modules, with cases that prove it does, because sharp modules are what the test promises.

The own QR code test makes two claims for the ratios 1.0 and 2.0: the code scans back to the profile link, and its modules sit on whole device pixels. The first claim is checked by an actual decoder. The second rests on finderWidth, which returns the length of the first dark run in the first row that has a dark pixel, and on the test asking that this length is above 0 and divisible by 7.

That remainder is a weak witness. The first dark run is the top edge of the finder pattern, and it is dark over all 7 modules, so no edge between two modules is visible inside it. The measure therefore sees only the sum of seven widths after rounding. It says nothing about the individual modules, and nothing about the rest of the symbol.

The comment in the test argues with modules of 2.5 pixels, which make the run 17.5 pixels long, drawn as 17 or 18. Both leave a remainder, so that case is caught. The argument does not carry over to small fractions. With modules of 3.04 pixels the run is 21.28 pixels long, which rounds to 21, and 21 % 7 is 0. The present check accepts this picture just as it accepts modules of exactly 3.

The error then grows towards the right and the bottom. In a symbol of 21 modules the right finder pattern starts at column 14. At 3.04 pixels a module that edge lies at 42.56, drawn at 43, where modules of 3 would put it at 42. One module before it has become 4 pixels wide. The scan probably does not notice either, since a decoder is built to tolerate small irregularities, so neither half of the test would fail.

There is a second weakness in how the picture is made. scan fills its image with gray before it renders the code, while finderWidth creates its own image and renders into it without filling it. The content of a new QImage is undefined until something is painted, so any pixel that the widget leaves alone could be read as dark. I want one function, codeShot, to produce the picture for both uses, so that what is scanned and what is measured are drawn in the same way.

For the measure itself I use the widget's own matrix. MavuQrCode offers modules() for the symbol's width and dark(x, y) for each module, so a test can compare every pixel of the symbol with the module it should belong to. The new moduleSide takes a picture and the code, and it returns the side of a module in device pixels, or nothing when the picture does not hold together. Returning an optional fits decode, which also reports failure with an empty optional instead of a special value.

It still starts from the finder pattern, because that is the one place where the position and the size can be read without knowing either. The first dark pixel in reading order is the pattern's corner, since the first module of the first row is always dark. The run from there gives seven modules, and a remainder still refuses the picture at once. After that, each pixel within modules() times the side has to match the colour that dark(x, y) predicts for it.

I considered measuring the full width of the symbol from the first to the last dark pixel and dividing that by modules(). It would be shorter and would catch the 3.04 case, because the total of 63.84 rounds to 64, which is not a multiple of 21. But it would still look only at a sum, so a wide module and a narrow one could cancel each other out. Comparing the pixels has no such hole, and the pictures are small enough for a plain double loop.

Blurred edges need a decision of their own. A threshold at 128 sorts an antialiased pixel into dark or light and hides the blur. I therefore take the finder's first pixel as the dark colour and the pixel just after the run as the light one, and ask for exact equality everywhere in the symbol. If the separator pixel itself is blurred, the other light pixels differ from it and the picture is refused as well. The widget's header promises black modules on a white square painted on whole device pixels, so exact colours are a fair demand.

Some edge cases have to end cleanly. A picture without any dark pixel leaves the search at the bottom row and gives nothing. So does a code without a symbol, whose modules() is 0. A symbol that would reach past the picture is refused before any pixel outside is read. That bound also protects the read of the light pixel, because a symbol is far wider than the 7 modules of its finder pattern.

A measure this strict deserves its own proof, otherwise nobody knows whether it can fail at all. The widget should never draw uneven modules, so I cannot get a bad picture from it. Instead a small helper, drawnCode, paints the same matrix with a module width of my choice and rounds every edge to a whole pixel. That is how a careless implementation would draw the code.

With that helper the cases are easy to state. Modules of 3.0 pixels must give 3. Modules of 2.5 pixels make a run of 18, which leaves the remainder 4 and is refused, as before. Modules of 3.04 pixels make a run of 21 and so a side of 3, but the pixel 42 columns into the first row of a 21-module symbol is still light where the matrix says dark, so the picture is refused at that column at the latest. This is the case that passes today.

The fourth case takes the good picture and turns its centre pixel into a dark gray of 64. Under a threshold of 128 it would count as dark, and in a dark module it would go unnoticed. With exact colours it equals neither the black nor the white of the picture, so it must be refused whichever module it falls in. The centre is well inside the symbol, far from the top edge that sets the side.

In the existing test the two assertions on the finder's length give way to a single one that moduleSide finds a value. Nothing is loosened by that: a value implies a run that is longer than 0 and divisible by 7, and now also an even symbol. The ratios stay at 1.0 and 2.0, and the scans of the code and of the window are not touched. I expect the widget to satisfy the stricter check, since painting on whole device pixels is what its header states.

@@ -81,8 +81,8 @@
   return QString::fromStdString(result.text());
 }
 
-// The code alone as a scanner reads it at a device-pixel ratio.
-std::optional<QString> scan(MavuQrCode& code, qreal ratio) {
+// The code alone, drawn at a device-pixel ratio.
+QImage codeShot(MavuQrCode& code, qreal ratio) {
   // The image is sized in device pixels and then told its ratio, so the widget still paints in
   // logical coordinates and fills it. At ratio 2.0 a code of 200 logical pixels makes an image of
   // 400; without setDevicePixelRatio the code would cover just the top-left quarter.
@@ -90,7 +90,12 @@
   shot.setDevicePixelRatio(ratio);
   shot.fill(Qt::gray);
   code.render(&shot);
-  return decode(shot);
+  return shot;
+}
+
+// The code alone as a scanner reads it at a device-pixel ratio.
+std::optional<QString> scan(MavuQrCode& code, qreal ratio) {
+  return decode(codeShot(code, ratio));
 }
 
 // A screenshot of the whole window: what the window shows at its own
@@ -107,27 +112,58 @@
   return shot;
 }
 
-// The width in device pixels of the top-left finder pattern: the first dark
-// run of the first row with a dark pixel, 7 modules followed by the light
-// separator.
-int finderWidth(MavuQrCode& code, qreal ratio) {
-  QImage shot(code.size() * ratio, QImage::Format_RGB32);
-  shot.setDevicePixelRatio(ratio);
-  code.render(&shot);
-  // Rows without a dark pixel are the light margin above the code and are skipped. The first other
-  // row is the top edge of the finder pattern, which is dark over all its 7 modules: at 3 device
-  // pixels a module the run is 21 pixels long, then the separator ends it.
-  for (int y = 0; y < shot.height(); ++y) {
-    int x = 0;
-    while (x < shot.width() && qGray(shot.pixel(x, y)) > 128) ++x;
-    if (x == shot.width()) continue;
-    int end = x;
-    while (end < shot.width() && qGray(shot.pixel(end, y)) < 128) ++end;
-    return end - x;
-  }
-  // A picture without a dark pixel gives 0, which is also divisible by 7, so a caller has to check
-  // for more than 0 before it looks at the remainder.
-  return 0;
+// The side of one module in device pixels, read from a picture of `code` in which every module is
+// a square of that side in one plain colour. None when a module is uneven or blurred.
+std::optional<int> moduleSide(const QImage& shot, const MavuQrCode& code) {
+  // The first dark pixel in reading order is the corner of the top-left finder pattern; what comes
+  // before it is the light margin.
+  int left = 0;
+  int top = 0;
+  while (top < shot.height() && qGray(shot.pixel(left, top)) >= 128) {
+    if (++left == shot.width()) {
+      left = 0;
+      ++top;
+    }
+  }
+  if (top == shot.height() || code.modules() == 0) return std::nullopt;
+  // The pattern's top edge is dark over all its 7 modules: at 3 device pixels a module the run is
+  // 21 pixels long, then the light separator ends it.
+  const QRgb dark = shot.pixel(left, top);
+  int end = left;
+  while (end < shot.width() && shot.pixel(end, top) == dark) ++end;
+  if ((end - left) % 7 != 0) return std::nullopt;
+  const int side = (end - left) / 7;
+  const int extent = code.modules() * side;
+  if (left + extent > shot.width() || top + extent > shot.height()) return std::nullopt;
+  // The run alone proves little, since seven modules of 3.04 pixels are drawn 21 wide as well. So
+  // each pixel of the symbol must have exactly the colour of the module it belongs to.
+  const QRgb light = shot.pixel(end, top);
+  for (int y = 0; y < extent; ++y) {
+    for (int x = 0; x < extent; ++x) {
+      const QRgb expected = code.dark(x / side, y / side) ? dark : light;
+      if (shot.pixel(left + x, top + y) != expected) return std::nullopt;
+    }
+  }
+  return side;
+}
+
+// The modules of `code` painted `side` device pixels wide with each edge rounded to a whole pixel,
+// so a fraction in `side` makes some modules a pixel wider than others.
+QImage drawnCode(const MavuQrCode& code, qreal side) {
+  constexpr int kMargin = 4;
+  const auto edge = [&](int module) { return kMargin + qRound(module * side); };
+  const int extent = edge(code.modules()) + kMargin;
+  QImage shot(extent, extent, QImage::Format_RGB32);
+  shot.fill(Qt::white);
+  QPainter painter(&shot);
+  for (int y = 0; y < code.modules(); ++y) {
+    for (int x = 0; x < code.modules(); ++x) {
+      if (!code.dark(x, y)) continue;
+      painter.fillRect(edge(x), edge(y), edge(x + 1) - edge(x), edge(y + 1) - edge(y), Qt::black);
+    }
+  }
+  painter.end();
+  return shot;
 }
 
 // Keeps what the status sheet gave back.
@@ -562,12 +598,9 @@
   for (const qreal ratio : {1.0, 2.0}) {
     SCOPED_TRACE(ratio);
     EXPECT_EQ(scan(*code, ratio), link);
-    // Modules on whole device pixels: the finder pattern is 7 equal modules.
-    const int finder = finderWidth(*code, ratio);
-    EXPECT_GT(finder, 0);
-    // At 3 device pixels a module the pattern is 21 wide and the remainder 0. Modules of 2.5
-    // pixels would make it 17.5, drawn as 17 or 18, and both leave a remainder.
-    EXPECT_EQ(finder % 7, 0) << finder;
+    // Modules on whole device pixels, from the first column and row to the last.
+    EXPECT_TRUE(moduleSide(codeShot(*code, ratio), *code).has_value())
+        << "a module is uneven or blurred";
     // The one reading of a scanned text gives the own user name.
     const std::optional<QString> scanned = scan(*code, ratio);
     ASSERT_TRUE(scanned);
@@ -588,6 +621,24 @@
   auto* notice = screen->window()->findChild<MavuSnackBar*>();
   ASSERT_TRUE(notice);
   EXPECT_EQ(notice->text(), QStringLiteral("Ссылка на профиль скопирована."));
+}
+
+// The measure used above must be able to fail, so it gets pictures the widget itself never draws.
+TEST_F(PeopleScreenTest, TheModuleMeasureRefusesUnevenAndBlurredModules) {
+  MavuQrCode code;
+  code.setText(QStringLiteral("@demo"));
+  ASSERT_GT(code.modules(), 0);
+  const QImage even = drawnCode(code, 3.0);
+  EXPECT_EQ(moduleSide(even, code), 3);
+  // The finder pattern is 17.5 pixels wide, drawn as 18, which 7 modules cannot share evenly.
+  EXPECT_FALSE(moduleSide(drawnCode(code, 2.5), code).has_value());
+  // Here the finder pattern is 21 pixels wide, as with modules of 3, and only the modules further
+  // on are out of place.
+  EXPECT_FALSE(moduleSide(drawnCode(code, 3.04), code).has_value());
+  // One pixel between black and white, as a smoothed edge leaves it.
+  QImage blurred = even;
+  blurred.setPixel(blurred.rect().center(), qRgb(64, 64, 64));
+  EXPECT_FALSE(moduleSide(blurred, code).has_value());
 }
 
 TEST_F(PeopleScreenTest, WithoutAUsableUserNameThereIsNoCodeButAddingStillWorks) {
